Saving the bindings fails when a hand-edited settings file repeats the [hotkeys] header and a later copy has no keys under it, with another section after that. The save removes the first section, overlooks the empty one, and its closing check then rejects the new file as invalid data. The settings file stays as it was, so each later save of the bindings fails the same way. Such a file should save normally, with the leftover [hotkeys] sections gone. When the removal itself is refused and the save fails its check for that, the failure should give the refusal's reason instead of invalid data.

The fault is in how the deletion passes decide that they are done. `DeleteHotkeysSections` deletes one [hotkeys] section per pass and then asks `HasHotkeysSection` whether another is left. That helper calls `GetPrivateProfileSectionW` with a four-unit probe and returns true when the count is above 0. The count is the number of characters copied, so a section with a header and no keys gives 0, exactly as a missing section does. The loop therefore stops in front of an empty [hotkeys] as if nothing were there.

An empty header left behind matters because the new bindings are appended after whatever the work copy still holds. The profile functions take the first section of a given name, so they find the empty one and never reach the text that was just written. `ReadsAsSaved` asks `HotkeysSectionHolds` about that reading, gets false, and fails the save with `ERROR_INVALID_DATA`. The check is right to refuse, since the next start would load no bindings from such a file. What is wrong is the work copy it was given.

Take a file with [hotkeys] and `item0_key=65`, then a second [hotkeys] with nothing under it, then [setting] with `enable=1`. Today the first pass deletes the section with the key, `HasHotkeysSection` reads the empty one, gets 0, and the loop breaks. The finished file is the empty [hotkeys], then [setting], then a [hotkeys] with the new bindings, and it is rejected. The settings file is not swapped, so the next save of the bindings starts from the same bytes and ends the same way.

I want a stopping rule that does not depend on what a section contains. The simplest one is the effect of the deletion itself: if a pass leaves the work copy byte for byte as it was, the profile functions found nothing to delete. If the bytes changed, another pass is due. For the file above, the first pass changes the copy, the second removes the empty header and changes it again, and the third leaves it alone and ends the loop. The appended section is then the only [hotkeys], and the check can read it.

I considered `GetPrivateProfileSectionNamesW`, which does list empty sections. It needs a buffer for every name in the file, and I would have to compare the names myself, with my own idea of case and blanks inside the brackets. The platform's matching may differ from mine in just the odd files that reach this code. `ScanSections` on the work copy has the opposite problem: `mayNameEarlier` is cautious by design, so a header that merely might name the section could keep the loop running up to `MAX_SECTION_DELETIONS`. Comparing bytes leaves the matching to the function that does the deleting.

I compare whole contents and not just sizes. Some platforms respace lines when they write a file, so the first write could remove a short header and add about as much elsewhere. Equal sizes with different bytes must still count as a change. `ReadFoundFile` already gives me a block, a size and an error, so one `FoundFile` can carry the state from one pass to the next. Each pass then needs a single read, and the old block is released as the new one takes its place.

The platform's cached parse has to be dropped before each reading, so that the comparison and the next deletion both work from the disk. `ForgetParsedFile` does this already after the loop, and it moves into the pass. When the copy was cut in half, the key written first also has to be forgotten before the starting bytes are read. If that starting read fails, the first deletion should still be tried, as it is today, so a missing earlier state counts as a change.

There is a small cost. A copy with one [hotkeys] now takes a second deletion pass that finds nothing, where a probe was enough before. This happens only when `scan.mayNameEarlier` is set, and by then the old bindings that ended the file have been cut off, so the copy is usually small. The bound of `MAX_SECTION_DELETIONS` stays, which matters if some platform were to change the file on every call.

The same loop also loses information. When `WriteWorkCopy` fails, the loop breaks silently and the save goes on with the old section still in the copy. If the closing check then fails, the caller is told `ERROR_INVALID_DATA`, although the cause was a refused write. With a deletion refused as `ERROR_ACCESS_DENIED`, for instance, the outcome names invalid data today and should name access denied. So `DeleteHotkeysSections` returns the error that ended its passes early, or `ERROR_SUCCESS`, and `SaveOnce` hands it to `ReadsAsSaved`.

I do not want to fail the save as soon as a deletion is refused. The passes also run for a header that only might name the section, and then there may be nothing to delete. I am also not sure that every platform returns success when asked to delete a section that is absent, and the new last pass asks exactly that. Using the error only when `ReadsAsSaved` finds that the bindings do not hold keeps the check as the judge. A refusal that does no harm still ends in a good save, and a failed check with no refusal behind it still reports `ERROR_INVALID_DATA`.

Callers of `SaveSettingsFile` need no change: the session in the UI and the hotkey window use the same signature and the same outcome. They see a save succeed where it failed before, or a more accurate error. `WriteWorkCopy` reports through `GetLastError`, so the reason must be taken before `ForgetParsedFile` or the read can overwrite it. `HasHotkeysSection` has no use left once the loop compares bytes, so it goes.

A test should save a non-empty table over the example file and expect success, one [hotkeys] in the result, the bindings read back in order, and `enable=1` still under [setting]. A second case should put an empty [hotkeys] between two filled ones, because today the loop stops at the empty one and leaves the filled one behind it too. A file with a single [hotkeys] ahead of [setting] should go on saving as before, which pins the extra pass as harmless. If the tests can make the work copy refuse writes, the reported error should be the refusal's own.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "base/bounded_text.h"
 #include "base/heap_block.h"
@@ -51,12 +53,6 @@
     bool keepEdits;          // a file changed outside is kept as a dated copy and saved over
 };
 
-bool HasHotkeysSection(const wchar_t* path)
-{
-    wchar_t probe[4];
-    return GetPrivateProfileSectionW(HOTKEYS_SECTION, probe, ARRAYSIZE(probe), path) > 0;
-}
-
 // The profile functions' writing of the work copy. The copy is held open so that nothing deletes
 // it meanwhile; a platform whose profile functions refuse a file held open gets it let go and is
 // asked once more.
@@ -69,22 +65,47 @@
            WritePrivateProfileStringW(section, key, value, save->work) != FALSE;
 }
 
+// One deletion of [hotkeys] in the work copy, measured by what it leaves on the disk: true when the
+// bytes are no longer those of copy (or those were not known). The copy as it is now takes their
+// place, with no bytes and the reason when the deletion was refused or the copy cannot be read.
+bool DeletionChangesCopy(SafeSave* save, FoundFile* copy)
+{
+    const bool written = WriteWorkCopy(save, HOTKEYS_SECTION, nullptr, nullptr);
+    const DWORD reason = GetLastError();
+    ForgetParsedFile(save->work);
+    FoundFile left = {};
+    if (written) {
+        left = ReadFoundFile(save->work);
+    } else {
+        left.error = reason;
+    }
+    const bool changed = left.bytes != nullptr && (copy->bytes == nullptr || left.size != copy->size ||
+                                                   std::memcmp(left.bytes, copy->bytes, left.size) != 0);
+    ReleaseBlock(copy->bytes);
+    *copy = left;
+    return changed;
+}
+
 // A file edited by hand may hold [hotkeys] more than once, and a deletion removes only the first:
-// the next would come back as the bindings of the next start. A key written and deleted first
-// makes the profile functions write a copy cut in half anew, in whole units: one cut in half takes
-// no text after it. A file that cannot be written ends the passes, and so does their bound,
-// whatever the platform does.
-void DeleteHotkeysSections(SafeSave* save, bool cutInHalf)
+// the next would be read in place of the bindings appended after it, even one without a key, which
+// the profile functions read as they read a missing one. So the deletions go on until one leaves
+// the copy as it was. A key written and deleted first makes the profile functions write a copy cut
+// in half anew, in whole units: one cut in half takes no text after it. A file that cannot be
+// written ends the passes, and so does their bound, whatever the platform does. Returns the error
+// that ended them early, ERROR_SUCCESS for none.
+DWORD DeleteHotkeysSections(SafeSave* save, bool cutInHalf)
 {
     if (cutInHalf) {
         WriteWorkCopy(save, HOTKEYS_SECTION, L"item0_key", L"0");
-    }
-    for (int pass = 0; pass < MAX_SECTION_DELETIONS; ++pass) {
-        if (!WriteWorkCopy(save, HOTKEYS_SECTION, nullptr, nullptr) || !HasHotkeysSection(save->work)) {
-            break;
-        }
-    }
-    ForgetParsedFile(save->work);
+        ForgetParsedFile(save->work);
+    }
+    FoundFile copy = ReadFoundFile(save->work);
+    int pass = 0;
+    while (pass < MAX_SECTION_DELETIONS && DeletionChangesCopy(save, &copy)) {
+        ++pass;
+    }
+    ReleaseBlock(copy.bytes);
+    return copy.error;
 }
 
 // A flag of [setting] as the work copy reads, an absent key reading as absent. The platform's parse
@@ -163,8 +184,9 @@
 
 // The finished file as the platform's reader parses it gives the bindings saved, and the rest was
 // checked in the work copy. UTF-8 is read as the load reads it, from a Unicode copy of its own.
-// Every parse is forgotten: it is no file's for long.
-bool ReadsAsSaved(const SafeSave& save, const SavePlan& plan, const BYTE* bytes, DWORD size)
+// Every parse is forgotten: it is no file's for long. Bindings that do not hold after a deletion of
+// the old ones failed (deletionError) are told with that reason.
+bool ReadsAsSaved(const SafeSave& save, const SavePlan& plan, const BYTE* bytes, DWORD size, DWORD deletionError)
 {
     if (save.unchanged) {
         return true;
@@ -178,7 +200,7 @@
     }
     ForgetParsedFile(save.readable);
     if (!holds) {
-        FailSave(save.outcome, ERROR_INVALID_DATA, L"");
+        FailSave(save.outcome, deletionError != ERROR_SUCCESS ? deletionError : ERROR_INVALID_DATA, L"");
     }
     return holds;
 }
@@ -218,14 +240,16 @@
     SafeSave save = {};
     BYTE* finished = nullptr;
     DWORD finishedSize = 0;
+    DWORD deletionError = ERROR_SUCCESS;
     SwapResult result = SwapResult::Failed;
     if (BeginSafeSave(&save, outcome, plan.path, before, beforeSize, found.stamp, ready, scan.trailingStart)) {
         if (scan.mayNameEarlier) {
-            DeleteHotkeysSections(&save, cutInHalf);
+            deletionError = DeleteHotkeysSections(&save, cutInHalf);
         }
         if ((!plan.flags || SetFlags(&save, *plan.values)) && StillOwnWorkCopy(save) &&
             (finished = FinishedFile(save, plan, &finishedSize)) != nullptr &&
-            WriteSwapFile(&save, finished, finishedSize) && ReadsAsSaved(save, plan, finished, finishedSize)) {
+            WriteSwapFile(&save, finished, finishedSize) &&
+            ReadsAsSaved(save, plan, finished, finishedSize, deletionError)) {
             result = SwapIn(&save, edited && plan.keepEdits);
         }
     }
